In the ticket selection, marking or clearing rows writes the mark again even where a row already has it, so "mark all" and "clear all" on a long list do needless table writes. Rows whose mark does not change should not be written, and the resulting marks must stay the same.

MNFILLCHK passes every row it handles to the set lambda, and set always calls rows.put on Check, whatever the row holds already. In modes 4 to 6 the loop goes to each record in turn and does this for each one. A changed record in a Table becomes pending and is written with one pwrite at the next move, so the following goTo probably pays for a write even when the byte stays as it was. I still have to check whether put itself recognises an equal value, but nothing in its declared behaviour promises that.

The remedy is to read the mark once, work out the wanted mark, and call put only when the two differ. I could put a comparison inside set and keep marked beside it, but then the toggling modes would read Check twice per row. One lambda that takes whether to toggle and otherwise which mark to give covers all six modes with a single read. The loop still has to visit every record, because marks can differ from row to row.

Take a list of 500 rows of which 497 are marked. Mode 4 calls put 500 times today, and will call it 3 times. Mode 5 on a list with no marks calls put 500 times today, and will not call it at all. Mode 6 gains nothing, since inverting changes every row, so it still makes 500 calls. On the highlighted row, mode 2 on a marked row and mode 3 on a clear one also stop writing, while mode 1 always writes.

The comparison relies on Check holding either "/" or a blank, which are the two values this function writes; the rows probably start out blank as well, and that is worth confirming where they are filled. A test should start from a mixed list and check the marks after modes 4, 5 and 6, then repeat modes 4 and 5 to show that a second pass leaves the same marks. It should also apply modes 2 and 3 to a highlighted row that already has the wanted mark.

@@ -338,15 +338,22 @@
 void TicketSelection::MNFILLCHK(int mode)
 {
     storage::Table& rows = *m_ws.find(kSelectionAlias);
-    auto set = [&](bool marked) { (void)rows.put("Check", core::Value::text(marked ? "/" : " ")); };
-    auto marked = [&] { return textOf(rows, "Check") == "/"; };
+    // Inverts the current row's mark, or else gives it the mark asked for. A row that already
+    // stands as wanted is not put again: each put leaves the record to be written at the next
+    // move, which on a long list would be a write per row for nothing.
+    auto apply = [&](bool invert, bool mark) {
+        const bool was = textOf(rows, "Check") == "/";
+        const bool wanted = invert ? !was : mark;
+        if (wanted != was)
+            (void)rows.put("Check", core::Value::text(wanted ? "/" : " "));
+    };
     // Modes 1 to 3 act on the highlighted row: 1 toggles it, 2 marks it and 3 clears it. Modes 4
     // to 6 act on every row: 4 marks, 5 clears and 6 inverts. Any other mode only commits and
     // refreshes.
     if (mode >= 1 && mode <= 3) {
         if (!m_browse->sync())
             return;
-        set(mode == 1 ? !marked() : mode == 2);
+        apply(mode == 1, mode == 2);
     } else if (mode >= 4 && mode <= 6) {
         // The position is restored after the pass. At end of file at is 0, and that position is
         // not restored.
@@ -354,7 +361,7 @@
         for (std::uint32_t r = 1; r <= rows.recCount(); ++r) {
             if (!rows.goTo(r).ok())
                 break;
-            set(mode == 4 ? true : mode == 5 ? false : !marked());
+            apply(mode == 6, mode == 4);
         }
         if (at != 0)
             (void)rows.goTo(at);
